The preview tests check typical values but leave several edges open. Please cover these:
- the half transition when the next deck slide has no section, and when a slide's own transition is followed by "none"
- the exact frame where the millisecond value starts to be held at its maximum
- the tokens of each renderer template
- the place of the content rectangle and of both neighbours in the preview JSON
- malformed highlight colours besides the three-digit form
- renderer errors for a full disk, a bare protocol failure and a browser log

A regression at these edges would pass unnoticed today. The existing checks must keep their strength.

The checks here pin the common path well, but several of them would still pass if the code behind them were wrong just beside the tested value. I want cases at those neighbouring values. Nothing in the program needs to change for this, so each expectation has to follow from behaviour that is already promised, and I leave out anything I could only guess.

The half-transition table covers 700 ms, 701 ms, the last slide and a following slide with effect none. In all of these the section that follows is the one with the next number. An implementation that looks up the slide number plus one would therefore give the same answers as one that takes the next plan. The field is documented as half of the next plan's transition, so the two readings need to be told apart.

A script with sections 1 and 3 does that. Slide 2 gets no section and so should have no plan, and slide 3 enters with a 700 ms fade. For slide 1, a lookup of slide 2 would find nothing and probably give 0, while the next plan gives 700 / 2 = 350. I expect 350.

The second new row gives slide 2 its own 700 ms fade and slide 3 the effect none, and asks for slide 2. The existing last-slide row shows that a slide's own fade is ignored when nothing follows. It does not show that the fade is ignored when a plan does follow and has no transition. Code that falls back to the slide's own value in that situation would give 350, where 0 is right.

The frame conversion has a similar gap around its upper limit. The present values jump from frame 4294968, which gives 143165600, straight to frame 4294967295, which gives 4294967295. The point where the result stops fitting in 32 bits lies between them. A limit that starts at the wrong frame in that wide range would pass every present row.

The boundary can be computed exactly. Frame 128849018 times 1000 is 128849018000, and dividing by 30 gives 4294967266 after rounding down, which still fits. Frame 128849019 gives exactly 4294967300, which is 5 above the largest 32-bit value, so the result must be held at 4294967295. With these two adjacent frames in the table, the limit cannot move by even one frame. I also add frames 29 and 30, which give 966 and 1000, so that rounding just below a full second is fixed too.

For the template colours, I ask the renderer for its list of identifiers instead of writing the names into the test. Each identifier builds a project, and the preview's tokens must equal the ones the renderer returns for that same identifier. A preview that always used one fixed template would fail for the others, provided their tokens differ. Taking the list from the renderer also means that a template added later is covered without touching the test. I assert that the list is not empty, because otherwise the loop could succeed without checking anything.

The JSON test for neighbouring previews sets only `next`, and checks that `previous` is absent and that `next` carries slide 3. It says nothing about the order when both neighbours exist, nor about `content_rect`. The writer is documented to put `content_rect` between `render_actions` and `template`, followed by `previous` and then `next`. Since the JSON type keeps insertion order, I can collect the keys and compare the whole list.

I extend the same object instead of starting a new test, because the contrast is useful: first the rectangle is absent from the keys, then it is set and appears in its place. The nested `next` has no rectangle of its own, so I also require that its JSON lacks the key. This catches a writer that passes the outer preview's rectangle down to its neighbours. I check only the key and its position, and leave the form of the rectangle's value open, because I would be inferring that form.

The colour check refuses one value, `#FFF`, and accepts one, `#0F766E`. A validator that only tests for a length of seven characters would satisfy both. With `#0F766G`, which has seven characters but an invalid last digit, such a validator would wrongly accept the plan. The other new values are `0F766E`, which lacks the leading sign, and `#0F766EFF`, which has two digits too many.

A loop suits these values better than copied blocks, since they share one expectation: code E501 and a detail that quotes the offending colour. `#FFF` stays in the list with the same full comparison of the error record, so that check keeps its strength. The comment that explains the accepted colour needs new wording, because `0F766E` does have six digits and is still refused. The complete form is what counts, so the comment should say that.

Two more facts fit here cheaply. If a valid action stands before one with a bad colour, the whole plan must be refused, because the conversion is documented to give no partial list. Once the bad action is taken out, the remaining one has the colour `#0f766e`, and the plan must convert, which shows that lower-case digits are allowed. That leaves a plan with a single action, so the later checks on the size and on the colour `#0F766E` still hold.

The renderer error table has a protocol error only in its wrapped form, and a Chromium error only in its bare form. I add the two missing combinations, both E501. An ffmpeg error that is given a browser log must still map to E502, since the log is meant only for browser failures. A full disk is a file access failure with the writer's own text, so it belongs to E503. The loop after the table already compares each detail except the cancelled one with the error's display text, so these rows need no checks of their own.

I considered checking the millisecond values of the actions in an estimated preview as well. Those depend on the speech estimate, so the expected numbers would have to be copied from whatever the program produces, and such a test would say little about correctness. The cases I chose can all be worked out by hand or compared with the renderer's own answer, which should keep a future failure easy to interpret.

@@ -42,6 +42,10 @@
       {"before 701 ms", section(1, "A.") + section(2, "[transition: fade_cross 701ms] B."), 1, 350},
       {"last slide", section(1, "A.") + section(2, "[transition: fade_cross 700ms] B."), 2, 0},
       {"next with effect none", section(1, "A.") + section(2, "[transition: none] B.") + section(3, "C."), 1, 0},
+      {"own 700 ms, next with effect none",
+       section(1, "A.") + section(2, "[transition: fade_cross 700ms] B.") + section(3, "[transition: none] C."), 2, 0},
+      // Slide 2 has no section and so no plan; the plan that follows slide 1 is the one of slide 3.
+      {"next slide without a section", section(1, "A.") + section(3, "[transition: fade_cross 700ms] C."), 1, 350},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,7 +121,18 @@
   struct Case {
     std::uint32_t frame;
     std::uint32_t ms;
-  } cases[] = {{0, 0}, {1, 33}, {45, 1500}, {4294968, 143165600u}, {4294967295u, 4294967295u}};
+  } cases[] = {
+      {0, 0},
+      {1, 33},
+      {29, 966},
+      {30, 1000},
+      {45, 1500},
+      {4294968, 143165600u},
+      // The last frame whose time still fits, and the first one that is held: 4294967300 is 5 too many.
+      {128849018, 4294967266u},
+      {128849019, 4294967295u},
+      {4294967295u, 4294967295u},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.frame);
     EXPECT_EQ(frame_ms(c.frame), c.ms);
@@ -180,6 +195,23 @@
   auto far = big.preview_with(1000, true, std::nullopt);
   ASSERT_TRUE(far.ok()) << far.error().text();
   EXPECT_EQ(far->timeline.audio.file, "cache/audio/slide_1000.wav");
+}
+
+// The project's template decides the colours and the font of the preview. The names come from the
+// renderer, so a template added there is covered here as well.
+TEST(PreviewTest, EachTemplateGivesItsOwnTokens) {
+  const auto ids = tvrl_renderd::model::template_ids();
+  ASSERT_FALSE(ids.empty());
+  for (std::string_view id : ids) {
+    const std::string name(id);
+    SCOPED_TRACE(name);
+    const Project p("p", "n", section(1, "A."), testing::geometry(), {}, name);
+    auto pv = p.preview_with(1, true, std::nullopt);
+    ASSERT_TRUE(pv.ok()) << pv.error().text();
+    auto tokens = tvrl_renderd::model::template_tokens(id);
+    ASSERT_TRUE(tokens.ok());
+    EXPECT_EQ(pv->template_, *tokens);
+  }
 }
 
 // A stored timeline is passed on as it is, together with its audio URL, and the preview is no
@@ -243,6 +275,22 @@
   EXPECT_FALSE(j.contains("previous"));
   ASSERT_TRUE(j.contains("next"));
   EXPECT_EQ(j["next"]["slide"], 3);
+  EXPECT_FALSE(j.contains("content_rect"));
+
+  // With everything set, the rectangle stands before the template and the neighbours come last,
+  // the previous one first.
+  outer.content_rect = tvrl_renderd::model::ContentRect{240, 0, 1440, 1080};
+  outer.previous = std::make_unique<Preview>();
+  outer.previous->slide = 1;
+  const Json all = to_json(outer);
+  std::vector<std::string> keys;
+  for (const auto& [k, v] : all.items()) keys.push_back(k);
+  EXPECT_EQ(keys, (std::vector<std::string>{"slide", "lang", "estimated", "audio_url", "timeline", "actions",
+                                            "render_actions", "content_rect", "template", "previous", "next"}));
+  EXPECT_EQ(all["previous"]["slide"], 1);
+  EXPECT_EQ(all["next"]["slide"], 3);
+  // The rectangle belongs to the outer slide alone.
+  EXPECT_FALSE(all["next"].contains("content_rect"));
 }
 
 TEST(PreviewTest, RendererFailuresMapToTheErrorRecord) {
@@ -257,16 +305,30 @@
   tvrl_binder::model::Action a;
   a.type = ActionType::ZoomAndHighlight;
   a.target_bbox = tvrl_binder::model::Box{0.1, 0.2, 0.3, 0.4};
-  // The three-digit colour form is refused when the render actions are built, with the offending
-  // value quoted in the detail.
-  a.highlight = tvrl_binder::model::Highlight{tvrl_binder::model::HighlightStyle::GlowAmber, std::string("#FFF")};
+  a.highlight = tvrl_binder::model::Highlight{tvrl_binder::model::HighlightStyle::GlowAmber, std::nullopt};
   plan.actions = {a};
-  auto bad = export_::render_actions(plan);
-  ASSERT_FALSE(bad.ok());
-  EXPECT_EQ(bad.error(), AppError::make("E501", "error.render.failed", "CDP protocol error: bad highlight color \"#FFF\""));
-
-  // The same plan passes once the colour has six digits, so the colour alone caused the failure
-  // above. A plan with no actions is valid too.
+  // A colour is "#" and six hexadecimal digits. The short form, a missing "#", extra digits and a
+  // letter past F are refused when the render actions are built, with the offending value quoted
+  // in the detail.
+  for (const char* color : {"#FFF", "0F766E", "#0F766EFF", "#0F766G"}) {
+    SCOPED_TRACE(color);
+    plan.actions[0].highlight->color = color;
+    auto bad = export_::render_actions(plan);
+    ASSERT_FALSE(bad.ok());
+    EXPECT_EQ(bad.error(), AppError::make("E501", "error.render.failed",
+                                          "CDP protocol error: bad highlight color \"" + std::string(color) + "\""));
+  }
+
+  // A good action before the bad one does not save the plan. Without the bad one it passes, and
+  // lower-case digits are fine.
+  a.highlight->color = "#0f766e";
+  plan.actions.insert(plan.actions.begin(), a);
+  EXPECT_FALSE(export_::render_actions(plan).ok());
+  plan.actions.pop_back();
+  EXPECT_TRUE(export_::render_actions(plan).ok());
+
+  // Upper-case digits in the complete form pass too, and the colour arrives as written. A plan
+  // with no actions is valid as well.
   plan.actions[0].highlight->color = "#0F766E";
   auto good = export_::render_actions(plan);
   ASSERT_TRUE(good.ok());
@@ -291,7 +353,13 @@
       {re::RenderError::io("/j.json", std::make_error_code(std::errc::no_such_file_or_directory)), "E503",
        "error.render.failed"},
       {re::RenderError::chromium("gone"), "E501", "error.render.failed"},
+      {re::RenderError::cdp("x"), "E501", "error.render.failed"},
       {re::RenderError::with_chrome_log(re::RenderError::cdp("x"), "tail"), "E501", "error.render.failed"},
+      {re::RenderError::with_chrome_log(re::RenderError::chromium("gone"), "tail"), "E501", "error.render.failed"},
+      // The log is for browser errors only; an ffmpeg error comes back as it was.
+      {re::RenderError::with_chrome_log(re::RenderError::ffmpeg("exit 1"), "tail"), "E502", "error.render.failed"},
+      // A full disk is a file access error with the writer's own text.
+      {re::RenderError::no_space("/out.mp4", "disk full"), "E503", "error.render.failed"},
       {re::RenderError::ffmpeg("exit 1"), "E502", "error.render.failed"},
       {re::RenderError::external_network("http://x"), "E504", "error.render.failed"},
       {re::RenderError::cancelled(), "E505", "error.export.cancelled"},
